The news panel tests carry on after their own preparation has failed. When the message list cannot be stored, nothing ends the calling test, and a failed write is not noticed at all. The test then checks the panel against an older list or none, so it reports the panel as wrong or crashes on a missing control.

A test whose list, control or starting state is not in place should stop there and say what was missing. A failure in these tests should point at its real cause. What the tests expect of the panel stays as it is.

The weak point is WriteList. It uses ASSERT_EQ on the result of KJListCache::FeedPath, but a fatal googletest assertion only returns from the function it stands in. The comment above that assertion says so: the calling test goes on. Each test then calls panel.AddNews() and checks a panel that was never given the list the test is about.

The write itself is worse off, because it is not checked at all. The file is written through a temporary std::ofstream, and its state is thrown away with it. If the file does not open, the output operator does nothing and nobody learns of it. If the data fails on the final flush, that happens in the destructor, where the error is lost as well.

The paging test shows how misleading this is. Suppose the file for 11 messages is stored and the one for 21 messages cannot be opened. Under the present lines AddNews reads the file for 11 again, so GetListCount() gives 11 where 21 is expected and the bar's maximum is 2 where 3 is expected. Both failures blame the panel's paging. With the new lines the test ends in WriteList with "cannot open" and the path, and the wrapping assertion adds the 21 from c.messages.

The test of the bar and the list fares differently, because it has no earlier file to fall back on. If its 25 messages are not stored, AddNews finds 0 entries and the pager probably makes no bar. The header of KJPanelPager says that the bar is made on first need over more than one page, so panel.Scroll() is still null then. The test calls Valure() on it later, and the whole test program goes down instead of one test failing. With the new lines this test also stops at the failed write.

So the first half of the fix is in WriteList. I give the stream a name, assert is_open(), write, close explicitly and assert good(). The explicit close matters for two reasons: a flush error sets the stream's fail state while I can still read it, and the file is complete before AddNews opens it. The temporary already gave the second property, and I want to keep it.

The second half is getting the failure to the test. googletest has ASSERT_NO_FATAL_FAILURE for this, which makes the caller return when the wrapped statement fails fatally. WriteList could instead return a bool or an AssertionResult, but the ASSERT macros need a function returning void, so its existing check would have to be rewritten by hand. Testing HasFatalFailure() after each call would also work, but it is an extra statement that is easy to forget.

Every test follows WriteList directly with panel.AddNews(), and most of them then use panel.List() without checking it. Only the paging test asserts that the pointer is not null. I therefore add a fixture helper, ShowList, that stores the list, calls AddNews and asserts that the list control exists. The tests then need one wrapped call in place of two or three statements. The links argument passes through unchanged, and the braced list of names is safe inside the macro because its commas are within the call's parentheses.

The same fault shows in a few checks that later statements depend on. In the paging test the count is an EXPECT_EQ, yet two lines further on GetItem(0)->text is read, and GetItem returns a pointer that is probably null for an empty list. BarShown() is also only expected, although panel.Scroll() is dereferenced straight after it when c.pages is above 1. I turn both into ASSERT_EQ with the same operands. The price is that a wrong case ends the loop and the later cases do not run, which I accept in exchange for not crashing.

The hiding test starts from 21 messages so that there is something to hide, but it never confirms that. If the list and bar were not showing at that point, the later checks for a hidden panel would pass without proving anything. I assert both before the empty list goes in. Both hold today, since the paging test already expects a visible list and a bar for 21 messages.

The deleted file in that test needs a check of its own. The step before it stores a list with no items, which also gives 0 entries. If KJFile::DelFile left the file behind, the count would still be 0 and the test would claim a missing file that is in fact there. The header does not document the return value of DelFile, so I do not rely on it. Trying to open the path with std::ifstream answers the question directly, and <fstream> is already in use for the writing.

Three tests remain. The request test calls AddNews on purpose before any list is stored, so ShowList does not fit there, and I assert the list control separately after that call. The test of the chosen message picks rows 0 to 4, and UIList::SetIndex ignores an index outside its items, so I assert the 12 rows first. The present checks support that number: if a row with a refused name were left out, one with an acceptable default name would move up among the refused ones. The bar test asserts BarShown() before it uses the bar.

When the preparation works, the panel receives the same lists in the same order, and each existing check still runs with the same expected value. No new test case is needed, since the point is how the existing ones fail. To confirm the new path by hand, it is enough to make the list file's folder unwritable for one run. Each test should then end at its first ShowList with a message about the file, and none should reach a null control.

@@ -42,11 +42,26 @@
         }
         x << "</channel>";
         kjchar path[KJPath::kFullUnits] = {};
-        // A failed ASSERT returns from WriteList alone; the calling test goes on.
+        // A failed ASSERT returns from WriteList alone, so ShowList calls it under
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(KJListCache::FeedPath("MSGLIST", XMLREQ_MSGLIST, path, 1), 1u);
-        // The stream is a temporary, so the file is written out and closed by the end of this
-        // statement, before AddNews reads it.
-        std::ofstream(KJFile::ToLocalPath(path), std::ios::binary) << x.str();
+        const std::string file = KJFile::ToLocalPath(path);
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+        out << x.str();
+        // Closed here and not by the destructor: the file is complete before AddNews reads it, and
+        // an error of the last flush still shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // Stores a list as WriteList does and has the panel read it; the list control exists
+    // afterwards. Tests call it under ASSERT_NO_FATAL_FAILURE, so that they end when the list
+    // could not be stored instead of checking the panel against an older list or none.
+    void ShowList(size_t n, const std::vector<std::string>& links = {}) {
+        ASSERT_NO_FATAL_FAILURE(WriteList(n, links));
+        panel.AddNews();
+        ASSERT_NE(panel.List(), nullptr);
     }
 
     bool BarShown() const {
@@ -68,13 +83,13 @@
         int16_t pages;
     } cases[] = {{10, 1}, {11, 2}, {21, 3}, {4, 1}};
     for (const auto& c : cases) {
-        WriteList(c.messages);
-        panel.AddNews();
-        ASSERT_NE(panel.List(), nullptr);
-        EXPECT_EQ(panel.List()->GetListCount(), static_cast<int16_t>(c.messages));
+        ASSERT_NO_FATAL_FAILURE(ShowList(c.messages)) << c.messages;
+        // Fatal, as the first item is read below.
+        ASSERT_EQ(panel.List()->GetListCount(), static_cast<int16_t>(c.messages));
         EXPECT_NE(panel.List()->IsVisible(), 0);
         EXPECT_EQ(Narrow(panel.List()->GetItem(0)->text), "Message0");
-        EXPECT_EQ(BarShown(), c.pages > 1) << c.messages;
+        // Fatal, as the bar is read below when there is more than one page.
+        ASSERT_EQ(BarShown(), c.pages > 1) << c.messages;
         if (c.pages > 1) {
             EXPECT_EQ(panel.Scroll()->MinValure(), 1);
             EXPECT_EQ(panel.Scroll()->MaxValure(), c.pages);
@@ -87,20 +102,23 @@
 // Begins with 21 messages, so there is a list and a bar to hide. A file without items and a
 // deleted file both give 0 entries.
 TEST_F(KJNewsPanelTest, AnEmptyOrMissingListHidesThePanel) {
-    WriteList(21);
-    panel.AddNews();
-    WriteList(0);
-    panel.AddNews();
+    ASSERT_NO_FATAL_FAILURE(ShowList(21));
+    // If either were hidden already, the checks after the empty list would prove nothing.
+    ASSERT_NE(panel.List()->IsVisible(), 0);
+    ASSERT_TRUE(BarShown());
+    ASSERT_NO_FATAL_FAILURE(ShowList(0));
     EXPECT_EQ(panel.List()->GetListCount(), 0);
     EXPECT_EQ(panel.List()->IsVisible(), 0);
     EXPECT_FALSE(BarShown());
     kjchar path[KJPath::kFullUnits] = {};
     ASSERT_EQ(KJListCache::FeedPath("MSGLIST", XMLREQ_MSGLIST, path, 0), 1u);
     KJFile::DelFile(path);
+    // The empty list gives 0 entries as well, so the count alone would not tell that the file is
+    // still there.
+    ASSERT_FALSE(std::ifstream(KJFile::ToLocalPath(path)).is_open());
     panel.AddNews();
     EXPECT_EQ(panel.List()->GetListCount(), 0);
-    WriteList(3);
-    panel.AddNews();
+    ASSERT_NO_FATAL_FAILURE(ShowList(3));
     EXPECT_NE(panel.List()->IsVisible(), 0) << "a fresh list shows the panel again";
     EXPECT_EQ(panel.List()->GetListCount(), 3);
 }
@@ -111,18 +129,21 @@
     net.SetPostResult(1);
     EXPECT_EQ(KJNewsPanel::RequestList(), 1u);
     EXPECT_EQ(net.Take(), (std::vector<std::string>{"PostMsg 0x4014 'MSGLIST' 720896 4"}));
+    // Not ShowList: no list is stored yet, but AddNews makes the list control all the same.
     panel.AddNews();
+    ASSERT_NE(panel.List(), nullptr);
     EXPECT_EQ(panel.List()->GetListCount(), 0);
-    WriteList(2);
-    panel.AddNews();
+    ASSERT_NO_FATAL_FAILURE(ShowList(2));
     EXPECT_EQ(panel.List()->GetListCount(), 2);
 }
 
 TEST_F(KJNewsPanelTest, ChoosingAMessageHandsItsNameToTheMainScreen) {
     // Entry 0 has a plain name. Entries 1 to 4 have names the panel refuses: an empty one, a path
     // leading upwards, one with a slash and one of 256 characters.
-    WriteList(12, {"welcome", "", "../../save/mag/x", "a/b", std::string(256, 'n')});
-    panel.AddNews();
+    ASSERT_NO_FATAL_FAILURE(
+        ShowList(12, {"welcome", "", "../../save/mag/x", "a/b", std::string(256, 'n')}));
+    // SetIndex ignores an index outside the items, so the rows chosen below have to be there.
+    ASSERT_EQ(panel.List()->GetListCount(), 12);
     // Drops anything posted so far, so the size below counts the choice alone.
     sink->Take();
     panel.List()->SetIndex(0, 0);
@@ -148,8 +169,9 @@
 }
 
 TEST_F(KJNewsPanelTest, TheBarAndTheListFollowEachOther) {
-    WriteList(25);
-    panel.AddNews();
+    ASSERT_NO_FATAL_FAILURE(ShowList(25));
+    // The bar is made only for more than one page, and its value is read below.
+    ASSERT_TRUE(BarShown());
     // The bar counts pages from 1, so page 3 starts at entry (3 - 1) * 10 = 20.
     panel.ScrollTo(3);
     EXPECT_EQ(panel.List()->GetIndex(), 20);
